When a command of daylog-tool gets an option it does not know, the message only says that the option does not exist and how to pass arguments that begin with "-". A small slip such as `--sotr`, a shortened name, or an option that belongs to another command leaves the user to search the usage for the right word. The message should also name the option that was probably meant or, failing that, the commands that take the option. When nothing fits, the message stays as it is. What is accepted and the exit code must not change.

The place that matters is the last branch of the option handling in `split`. An argument that reaches it matched neither `valued` nor `flags`, so the code calls `usage` with one fixed sentence that quotes the argument and advises writing arguments that begin with "-" after "--". Then it returns false. The sentence is correct, but it is the same for every kind of mistake.

At that point the function already holds what a better answer needs. `valued` and `flags` are exactly the options this call accepts, so a comparison with them cannot suggest a word that would be refused in turn. The message makes no use of them today. The user has to find the difference between two similar words by reading the usage that follows.

Take a call for `todo` with `--sort` among the valued options and the argument `--sotr`. Today the message is 「オプション「--sotr」はありません。「-」で始まる引数は「--」の後に書いてください。」 and nothing more. With the new code the same text comes first, followed by 「--sort」の間違いではありませんか。 The return value is still false, and the usage is still printed.

I considered accepting an unambiguous abbreviation or a near miss outright. That would change which command lines are valid, and a script relying on a shortened name would break as soon as a second option with the same beginning appeared. Some commands also write files, so guessing an option such as `--force` on the user's behalf is wrong. A suggestion in the error text has neither problem.

The comparison goes in two steps. An argument that is the beginning of one or more accepted options is treated as an abbreviation, and all of those options are named. The stats commands pass several `--key` options, so `--key` given where `--key1` and `--key2` are accepted yields both, joined by か. Picking one of the two would be arbitrary. The step requires more than two characters, because "--" alone would otherwise match everything.

If nothing is abbreviated, `editDistance` counts the typing errors. Plain insertion, deletion and substitution would rate `--sotr` as two errors away from `--sort`, although swapping neighbouring letters is one of the most common slips. I therefore count such a swap as one error. This needs the row before the previous one as well, so the function keeps three rows instead of two, which is still little code.

The limit on the distance decides whether the suggestion helps or annoys. I take a third of the option's letters, not counting the two dashes, and at least one. `--sort` has four letters and tolerates one error, while `--format` has six and tolerates two. Thus `--formt` leads to `--format`, but `--force` does not, because the two are three errors apart. Of the options within their limit, only those at the smallest distance are named.

The argument may carry a value. `split` separates a name from its value only for arguments that begin with "--", so `-format=csv` arrives in this branch whole. The hint therefore cuts the argument at the first "=" itself. `--formt=csv` and `-format=csv` are then both one error away from `--format`, while the quoted part of the message still shows the argument as it was typed. Case is ignored in the comparison, so `--Force` leads to `--force`.

`--help` is handled earlier in the loop and is in neither list, yet `-help` is an easy mistake. I add `--help` to the offered names when the hint is made. The form `--help=x` also falls into this branch, and it now gets `--help` as its suggestion, which is the right advice there too.

The second kind of mistake is an option that is right for another command. For a `search` call that accepts no options, `--sort` resembles nothing on offer, since `--help` is four errors away and allows one. The new code then looks through `Commands` and adds 「--sort は todo のオプションです。」 I check the current command's options first, because a slip within the command at hand is the likelier cause.

For that lookup I read the option names out of each `synopsis` instead of adding an options field to `Command`. A separate field would repeat what the usage already prints, and the two would drift apart. The pattern takes whole names, which matters because a plain substring search for `--key` would also hit `--key1`. The price is that each synopsis must spell out its command's options. I state this rule in the comments at the struct and at the table, where someone adding a command will read it. Whether the present entries are all complete still has to be checked against the lists the commands pass.

An argument may also be text that happens to begin with "-", such as a search word. For this reason the advice about "--" stays in front and unchanged, and the hint is only appended. A word like `-5` is too far from any option and belongs to no command, so `optionHint` returns an empty string and the message is identical to today's. The hint is joined to the finished sentence after `arg` has run, so a "%" in the argument cannot disturb the formatting.

No signature changes, so the callers that pass their lists to `split` compile and behave as they do now. The hint only runs on the way to a usage error, so successful commands pay nothing for it. The comment above `split` says merely that unknown options are usage errors, and I extend it to mention what the message now names.

A test should pin down the text for one swapped pair, one abbreviation with two matches, one option of another command, and one argument with no hint at all. The last case should compare the whole first line, because it guards the unchanged wording. It is also worth checking that `--force` is not answered with `--format` where only the latter is accepted, since that fixes the limit. Each case should still see false from `split` and nothing on standard output.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,14 +28,16 @@
 int g_outError = 0;
 
 // One usage entry: name is compared with the command argument in usageText, and what may span
-// lines, each of which indented() indents.
+// lines, each of which indented() indents. synopsis is also where synopsisOptions() finds the
+// options of the command.
 struct Command {
     const char* name;
     const char* synopsis;
     const char* what;
 };
 
-// Every command with its arguments and what it does, in the order of the usage.
+// Every command with its arguments and what it does, in the order of the usage. A synopsis must
+// spell out each option of its command: the hint for an unknown option relies on it.
 constexpr Command Commands[] = {
     {"holidays", "holidays FROM TO",
      "FROM から TO までの祝日を、一日一行「日付<TAB>名前」で書きます。"},
@@ -89,6 +94,85 @@
     return u"      "_s + QString::fromUtf8(text).replace(u"\n"_s, u"\n      "_s) + u'\n';
 }
 
+// The options named in the synopsis of a command, in its order. For example, todo gives "--sort".
+QStringList synopsisOptions(const Command& c) {
+    static const QRegularExpression option(QStringLiteral("--[a-z0-9]+(?:-[a-z0-9]+)*"));
+    QStringList names;
+    auto matches = option.globalMatch(QString::fromUtf8(c.synopsis));
+    while (matches.hasNext())
+        names.append(matches.next().captured(0));
+    return names;
+}
+
+// The names of the commands that take option, in the order of the usage.
+QStringList commandsWith(const QString& option) {
+    QStringList names;
+    for (const Command& c : Commands)
+        if (synopsisOptions(c).contains(option))
+            names.append(QString::fromUtf8(c.name));
+    return names;
+}
+
+// The number of typing errors between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. For example, "--sotr" and "--sort" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    const qsizetype n = b.size();
+    // The rows of the table for i - 2, i - 1 and i characters of a.
+    QList<int> before(n + 1), previous(n + 1), current(n + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[n];
+}
+
+// The options among offered that word probably means, in any case of its letters: all that it
+// abbreviates, or else the nearest ones by editDistance(). One error is allowed for every three
+// letters of the option, and one in a shorter option.
+QStringList similarOptions(const QString& word, const QStringList& offered) {
+    const QString typed = word.toLower();
+    QStringList found;
+    if (typed.size() > 2)
+        for (const QString& name : offered)
+            if (name.startsWith(typed))
+                found.append(name);
+    if (!found.isEmpty())
+        return found;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : offered) {
+        const int allowed = std::max(1, int(name.size() - 2) / 3);
+        const int distance = editDistance(typed, name);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found.append(name);
+    }
+    return found;
+}
+
+// The sentence that follows the message for the unknown option arg ("=VALUE" is ignored): the
+// offered options it resembles, or else the commands that take it. Empty when there are neither.
+QString optionHint(const QString& arg, const QStringList& offered) {
+    const QString word = arg.section(u'=', 0, 0);
+    const QStringList similar = similarOptions(word, offered);
+    if (!similar.isEmpty())
+        return u"「%1」の間違いではありませんか。"_s.arg(similar.join(u"」か「"_s));
+    const QStringList commands = commandsWith(word);
+    if (!commands.isEmpty())
+        return u"%1 は %2 のオプションです。"_s.arg(word, commands.join(u"、"_s));
+    return {};
+}
+
 // Writes raw bytes with no error tracking; usage and error text on stderr go through here, so
 // failures there do not affect finish().
 void write(const QByteArray& bytes, std::FILE* stream) {
@@ -250,8 +334,9 @@
 // Words not starting with "-", a lone "-", and everything after "--" go to rest. "--help" or "-h"
 // stops parsing and returns true. Only "--name=value" with a name is split at the first "=": for
 // example, "--key=保護者会=10" gives the name "--key" and the value "保護者会=10". Valued options without
-// "=" take the next argument, flags refuse a value, and unknown options are usage errors. Every
-// false return has already printed the usage.
+// "=" take the next argument, flags refuse a value, and unknown options are usage errors, whose
+// message also carries the optionHint() when there is one. Every false return has already printed
+// the usage.
 bool split(const QString& command, const QStringList& args, const QStringList& valued,
            const QStringList& flags, Arguments& out) {
     bool optionsEnded = false;
@@ -290,8 +375,10 @@
             usage(u"%1 には値を付けません。"_s.arg(name), command);
             return false;
         } else {
+            const QStringList offered = valued + flags + QStringList{u"--help"_s};
             usage(u"オプション「%1」はありません。「-」で始まる引数は「--」の後に書いてください。"_s
-                      .arg(a),
+                          .arg(a) +
+                      optionHint(a, offered),
                   command);
             return false;
         }
